The drive and UNC name fuzzer resolves names only as CP932, and its fixture tree holds only ASCII file names. Let an input also choose UTF-8 or CP1252, and give the tree non-ASCII names, so that matching between encodings is fuzzed against real files.

The context passed to resolveFileName is always built with "CP932", and the first input byte only selects a prefix through data[0] % 5. The file names in the fixture list are plain ASCII. The resolver also matches a code-page component against its UTF-8 form on disk, and a UTF-8 component against a file stored under code-page bytes. With the present tree neither match has a non-ASCII file to find, so the rule that a found name lies inside the model folder is hardly tried on names that needed conversion.

I take the code page from the quotient of the same byte, data[0] / 5 % 3. A separate second byte would shift the tail of every saved input, whereas the quotient leaves both the prefix and the tail as they are. Bytes 0 to 4 still mean CP932; some higher bytes now select another page, which is acceptable for a fuzzer. The three pages differ usefully: in CP932 the byte 0x5C can be the second half of a character, while in CP1252 it is always a backslash.

The tree needs U+30BD and U+00E9 in UTF-8 under Textures, and their CP932 and CP1252 bytes under sub. I also want U+30BD in UTF-8 directly under tree, beside secret.png, so that a wrongly followed climb has a non-ASCII target outside the model folder. The input description at the top has to mention the code page.

Take first byte 10 with the tail Textures\ followed by byte 0xE9 and .png. Today the prefix is C:\, the page is CP932, and no such file exists, so the name should come back as written. Afterwards the prefix is the same, the page is CP1252, and the resolver should find the UTF-8 file under Textures. With first byte 0 and the bytes 0x83 0x5C in place of 0xE9, the page stays CP932 and the U+30BD file becomes findable. Both inputs make good seeds.

@@ -2,7 +2,8 @@
 // the tail holds, a name the resolver finds lies inside the model folder, and a name it gives
 // back as written is either refused (it climbs) or opens nothing outside.
 //
-// Input: one byte choosing the prefix (drive, drive without separator, UNC), then the tail.
+// Input: one byte choosing the prefix (drive, drive without separator, UNC) and the code page
+// the name is read in, then the tail.
 #include "common/file_names.h"
 
 #include <climits>
@@ -35,7 +36,12 @@
                             "tree/models/C:", "tree/models/C:/x", "outside"})
         ::mkdir((root + dir).c_str(), 0700);
     for (const char* file : {"tree/models/tex.png", "tree/models/sub/inner.png", "tree/models/Textures/door.png",
-                             "tree/models/C:/x/y.png", "outside/secret.png", "tree/secret.png"})
+                             "tree/models/C:/x/y.png", "outside/secret.png", "tree/secret.png",
+                             // U+30BD and U+00E9 in UTF-8, then in CP932 and CP1252 bytes
+                             "tree/models/Textures/\xE3\x82\xBD.png", "tree/models/Textures/\xC3\xA9.png",
+                             "tree/models/sub/\x83\x5C.png", "tree/models/sub/\xE9.png",
+                             // and U+30BD once more where only a climbing name leads
+                             "tree/\xE3\x82\xBD.png"})
         touch(root + file);
     base = root + "tree/models/";
     char real[PATH_MAX];
@@ -68,7 +74,13 @@
     const std::string tail(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (tail.find('\0') != std::string::npos) return 0;  // names from files are C strings
     const std::string written = base + prefixes[data[0] % 5] + tail;
-    const FileNameContext context{base, "CP932"};
+    static const char* const codePages[] = {
+        "CP932",   // 0x5C may be the second byte of a character
+        "UTF-8",   // the same bytes as the names on disk
+        "CP1252",  // one byte per character: 0x5C is always a backslash
+    };
+    // The quotient leaves the prefix choice alone, and bytes 0 to 4 mean CP932.
+    const FileNameContext context{base, codePages[data[0] / 5 % 3]};
     const std::string found = resolveFileName(written, context);
     const bool climbs = fileNameClimbsOut(written, context);
     if (found != written) {
